The picture in a local notification can show the wrong thing. A thumbnail left in the desktop's cache by an earlier file at the same path is used even when its recorded modification time or file size no longer matches. Thumbnails that exist only in the two biggest cache sizes, or under a stricter URI encoding, are missed. Photos with a stored rotation appear sideways, and a finished file without a recognised extension gets only the generic type icon. The picture should match the downloaded file. Thumbnails that record neither detail stay usable, and recognised extensions keep deciding the icon.

The picture in a local notification is there so that the user recognises the file at a glance, and a wrong picture is worse than none. The present code takes the first picture it can get. It asks cachedThumbnail, then QImageReader, and finally falls back to a theme icon. Each of these three steps has a weakness that makes the picture miss the file, so I treat them together as one job: choosing the right picture.

The most serious weakness is in cachedThumbnail. It derives a name from the MD5 of the file's URI, opens that name under normal/ and large/, and returns whatever image loads. The key is the path alone, so the result says nothing about which file was at that path when the thumbnail was made. Downloads reuse paths easily: a user deletes report.pdf, downloads a newer one, and the free name is given out again.

The thumbnail itself holds the answer. Desktop thumbnailers store Thumb::MTime, the modification time of the source in whole seconds, as text in the PNG, and many also store Thumb::Size in bytes. QImage::text gives access to both once the image is loaded. So I can compare them with a QFileInfo of the current file without any further library, and thumbnailIsCurrent does exactly that.

Take a cached thumbnail whose Thumb::MTime is 1700000000, and a new download at the same path with a modification time of 1700500000. Today cachedThumbnail loads normal/ plus the hash, sees an image that is not null and returns it, so the notification shows the old document. With the check the two numbers differ, the image is passed over and the search goes on. If no other thumbnail fits, the function returns a null image and the file itself is read.

I compare for equality and do not ask which of the two is older. A downloaded file may carry a modification time set from the server's date, which can lie well before the moment the stale thumbnail was written, so an ordering test would accept the wrong picture. The size comparison covers the remaining case in which two files share a time but differ in length. Neither check proves that the content is identical, but together they catch the ordinary replacement.

What should happen to a thumbnail that carries neither text? A strict reading would reject it. I keep accepting it, because it is accepted today and there is no evidence against it, and rejecting it could cost a video its only preview. An absent text therefore skips its own comparison, while a text that is present has to match. One that is not a whole number converts to 0 and in practice counts as a mismatch, which is the safe side for a value nobody can interpret.

The search is also too narrow. It stops after large/, although the cache layout has x-large/ and xx-large/ as well, and a desktop on a dense screen may fill only those. For a video this matters, since QImageReader cannot be expected to read it, and the user gets a type icon although a real preview exists. I add both folders at the end of the list, so the smaller pictures are still preferred, and the caller scales down whatever is larger, as it does for large/ now.

The hash depends on exact bytes, and programs do not encode paths identically. For a file named a;b.mkv, QUrl keeps the semicolon in the path, while a stricter encoder writes a%3Bb.mkv, and the MD5 of the two URIs has nothing in common. The present code looks for the first form only. thumbnailFileNames builds both forms, with QUrl's own form first, and drops the second when it is equal, so a plain name costs no extra lookups.

I considered listing the cache folder and matching the Thumb::URI text instead, which would not depend on encoding at all. That means opening every thumbnail the user has, on the thread that posts the notification. At most eight direct lookups, four folders with up to two names each, are far cheaper. Most of them end at a file that does not exist.

The second step concerns photos. A phone commonly stores a portrait picture as landscape pixels plus an orientation entry, and QImageReader applies that entry only after setAutoTransform(true), which is never called here. A 3000x4000 portrait stored as 4000x3000 is therefore read as 128x96 and shown on its side. With the transform switched on, the same file ends up as 96x128 and upright.

The order of scaling and turning needs some thought, because setScaledSize is computed from reader.size(), and that is the size before the transform. The reader scales first and turns afterwards. This is harmless only because the target, kThumbnailSide by kThumbnailSide, is a square: a picture that fits it lying down also fits it standing up. No swapping of width and height is needed, and pictures without an orientation entry are read as before.

The last step is the icon. The present function matches by extension only and is handed "file." plus the suffix of the shown name. For a download called invoice, the lookup name is "file.", which yields the default type, and the user sees at best a generic icon even if the content is plainly a PDF. When the extension yields the default type and a local path exists, I now ask QMimeDatabase again with MatchContent on the real file.

I deliberately do not let the content decide first. Many formats are containers, and sniffing could turn a document into a plain archive, while the extension names it precisely. A recognised extension therefore gives the same type as today. If localFileURL gives no local file, as it probably does for a failed download, the path is empty and the icon comes from the extension alone. For that reason _postLocalNotificationForDownload now works out the path once and passes it to both the thumbnail step and the icon step.

Tests should place a small PNG with a distinct colour in a temporary cache folder and look at the request's image. Useful cases are a matching Thumb::MTime, a differing one, a differing Thumb::Size, and no texts at all, which must still be used. Further cases are a thumbnail only in xx-large/ and one stored under the hash of the %3B form. An oriented JPEG should come out taller than wide, and with a small icon theme an extensionless PDF should get the PDF icon, while a name with a known extension keeps the icon of that extension.

@@ -4,7 +4,8 @@
  * and hand it to one shared function, which asks for attention and informs the cloud first, then
  * shows the local notification if its switch is on and the application is not active. The two
  * cases that finish elsewhere go to the cloud alone. A local notification is identified by the
- * download's record ID, and its category decides which button it carries. The application hooks
+ * download's record ID, and its category decides which button it carries. Its picture is a
+ * thumbnail of the file or, failing that, the icon of the file's kind. The application hooks
  * are globals that replace the platform's answers for the whole process.
  */
 #include "model/rules/ZEBUserNotificationPoster.h"
@@ -24,6 +25,7 @@
 #include "CorvaneBuildConfig.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -128,22 +130,54 @@
     return {{QStringLiteral("notificationType"), int(type)}, {QStringLiteral("referenceID"), download->recordID()}};
 }
 
-// The desktop's own thumbnail of a file, when one was made already.
+// The names a thumbnail of the file can have inside a folder of the desktop's cache.
+QStringList thumbnailFileNames(const QString &path)
+{
+    // The desktop names a thumbnail after the MD5 of the file's encoded URI, and a single differing
+    // character leads to another name. Programs do not all encode alike: QUrl leaves a ";" in the
+    // path as it is, while stricter ones write "%3B". Both forms are looked for, QUrl's own first.
+    const QByteArray uris[] = {
+        QUrl::fromLocalFile(path).toEncoded(),
+        QByteArrayLiteral("file://") + QUrl::toPercentEncoding(path, QByteArrayLiteral("/!$&'()*+,:=@")),
+    };
+    QStringList names;
+    for (const QByteArray &uri : uris) {
+        const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+                             QStringLiteral(".png");
+        // For most paths the two forms are the same.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a thumbnail was made from the file that is at the path now. Its name depends on the path
+// alone, so it may well show an earlier file that has been deleted or replaced since.
+bool thumbnailIsCurrent(const QImage &thumbnail, const QFileInfo &file)
+{
+    // The time is compared for equality, not for order: a new file can carry an older date than the
+    // one it replaces. A detail the thumbnail does not record is no reason to reject it.
+    const QString time = thumbnail.text(QStringLiteral("Thumb::MTime"));
+    if (!time.isEmpty() && time.toLongLong() != file.lastModified().toSecsSinceEpoch())
+        return false;
+    const QString size = thumbnail.text(QStringLiteral("Thumb::Size"));
+    return size.isEmpty() || size.toLongLong() == file.size();
+}
+
+// The desktop's own thumbnail of a file, when one was made already and still belongs to it.
 QImage cachedThumbnail(const QString &path)
 {
-    // The desktop names a thumbnail after the MD5 of the file's encoded URI. The hash has to be
-    // taken over exactly that encoding, since a single differing character leads to another file
-    // name.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                         QStringLiteral(".png");
+    const QFileInfo file(path);
+    const QStringList names = thumbnailFileNames(path);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
-    // The normal size is tried first because it already fits the square; a large one is scaled
+    // The normal size is tried first because it already fits the square; a larger one is scaled
     // down by the caller.
-    for (const char *size : {"normal/", "large/"}) {
-        QImage image(cache + QLatin1String(size) + name);
-        if (!image.isNull())
-            return image;
+    for (const char *folder : {"normal/", "large/", "x-large/", "xx-large/"}) {
+        for (const QString &name : names) {
+            QImage image(cache + QLatin1String(folder) + name);
+            if (!image.isNull() && thumbnailIsCurrent(image, file))
+                return image;
+        }
     }
     return {};
 }
@@ -163,6 +197,9 @@
             reader.setScaledSize(size.scaled(QSize(kThumbnailSide, kThumbnailSide), Qt::KeepAspectRatio)
                                      .boundedTo(size));
         }
+        // Photos are often stored on their side, with an entry that tells how to turn them. The
+        // reader turns after scaling, so 128x96 becomes 96x128, which fits the square as well.
+        reader.setAutoTransform(true);
         image = reader.read();
     }
     // Catches what was not scaled while reading: large cached thumbnails and formats that do not
@@ -172,13 +209,19 @@
     return image;
 }
 
-QImage iconForFileName(const QString &fileName)
+// The theme's icon for the kind of a file. The path is empty when there is no local file.
+QImage iconForFile(const QString &fileName, const QString &path)
 {
     // Theme icons and pixmaps need a GUI application; without one there is simply no picture.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
-    // Matching goes by the extension alone, so the name need not belong to an existing file.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // The extension is asked first, so the name need not belong to an existing file. It also tells
+    // formats apart that look alike inside, such as documents that are really archives.
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // A missing or unknown extension gives the default type; the content may still tell the kind.
+    if (type.isDefault() && !path.isEmpty())
+        type = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
     // The icon of the exact type is preferred, then the one of its general kind. If the theme has
     // neither, the notification goes without a picture.
     for (const QString &name : {type.iconName(), type.genericIconName()}) {
@@ -393,11 +436,13 @@
     // request goes out without one.
     if (auto local = std::dynamic_pointer_cast<ZEBLocalDownload>(download)) {
         const QUrl fileURL = local->localFileURL();
-        QImage image = fileURL.isLocalFile() ? thumbnailOfFile(fileURL.toLocalFile()) : QImage();
-        // The fallback depends on the suffix alone: "report.pdf" is looked up as "file.pdf". It
-        // also covers files that are missing or are no images.
+        const QString path = fileURL.isLocalFile() ? fileURL.toLocalFile() : QString();
+        QImage image = path.isEmpty() ? QImage() : thumbnailOfFile(path);
+        // The fallback goes by the suffix: "report.pdf" is looked up as "file.pdf". The file itself
+        // is consulted only when the suffix says nothing. This also covers files that are missing
+        // or are no images.
         if (image.isNull())
-            image = iconForFileName(QStringLiteral("file.") + QFileInfo(download->shownFilename()).suffix());
+            image = iconForFile(QStringLiteral("file.") + QFileInfo(download->shownFilename()).suffix(), path);
         if (!image.isNull())
             request.imagePath = writeAttachmentImage(image);
     }
